A cup with mini items gets its item colours by chance every time it is filled, so the same stored slime looks different on each visit to the collection, and all its items can come out in one colour. A cup should be recognisable: the same stored numbers and palette should always give the same colours, also after a restart, and no palette entry should come up again before the others have been used. Cups filled without a colour change keep their colours. The numbers must be set before the pictures, and filling a cup should no longer draw from the game's shared random numbers.

SetSlime fills a cup's pictures. For the items it walks itemsUI, gives each image the sprite, switches its object on or off, and, when isNeedChangeColor is set and the spawner has a palette, assigns an entry of randomColors picked with Random::Range. Each image makes its own pick, and nothing about the pick is remembered.

That has two consequences. First, the colours belong to the call and not to the slime. The numbers that SetSlimeSettings stores have no influence on them, so filling a cup twice for the same record gives two different mixes. In a collection, where the player looks for a particular slime, the small items are part of how a cup is recognised, and they should not change between visits.

Second, independent picks do not guarantee a mix. The present comment says that one cup can mix several colours, but that is left to luck. Assuming Random::Range picks evenly and excludes its upper bound, a palette of four colours and a cup with three images give a chance of 4 × (1/4)³, which is one in sixteen, that all three images come out alike. With a palette of two colours and three images, the chance is one in four.

The obvious way to make the colours permanent is to save them with the record, but that changes what is stored and leaves slimes that are already saved without colours. The cup already holds everything that identifies its slime: currentTexture, currentColor, currentItems, currentSettingNum and currentIndexPP. Deriving the mix from these five numbers needs no new data and works for existing records too. I use all five instead of the record index alone, so that cups still holding the default index of -1 can differ by their other numbers.

For the spread, I shuffle the palette's indices once and deal them out along itemsUI, starting over when the list of images is longer than the palette. No entry then returns before every other entry has been used, and the number of images that each entry gets differs by at most one. Rejecting a pick that equals the previous one would be a smaller change, but it only prevents equal neighbours and would still let two colours alternate while the rest of the palette goes unused.

Take a palette of four and six images, and suppose that a cup's numbers shuffle the indices to 2, 0, 3, 1. The images then get entries 2, 0, 3, 1, 2, 0, and they get them again on every later call with the same numbers. Under the present lines, the same cup might get 1, 1, 3, 0, 1, 2 on one call and 3, 0, 0, 2, 1, 3 on the next. With a palette of one colour, both versions paint every image in entry 0.

The result also has to survive a restart and, ideally, a change of platform, which decides the tools. The standard fixes the exact output of std::seed_seq and std::mt19937, so equal seeds give equal sequences everywhere. It does not fix how std::shuffle or std::uniform_int_distribution use that output, so two standard libraries may give different orders. I therefore write the short Fisher-Yates loop myself and reduce the generator's output with a remainder. The remainder favours small numbers by an amount that is irrelevant for a palette of ordinary size.

I do not want to reseed the shared Random for this, because that would make unrelated draws elsewhere predictable. A local generator avoids the problem, but it has a side effect worth stating: SetSlime no longer consumes numbers from Random, so a sequence that follows the filling of a cup shifts compared with today. A check that seeds Random and expects exact values after filling cups would notice, and I still have to make sure that none does. The engine's random header has no further use here, so its include goes, and the standard headers that the shuffle needs come in.

Order of calls now matters. SetSlime reads the stored numbers, so SetSlimeSettings has to run first, otherwise the colours come from the numbers of whatever the cup held before. SlimeMaker already calls them in that order when it adds a cup, so it needs no change. I write the rule into the comment at the top and beside SetSlimeSettings. Having SetSlimeSettings recolour the items itself is not an option, because it does not know whether the items are meant to be mixed at all.

The existing conditions stay as they are. Without isNeedChangeColor, without a spawner, or with an empty palette, the images keep the colour they have. The empty palette deserves care, because the dealing takes a remainder by the palette's size, so the helper returns before it gets there. An image whose Ref no longer resolves is skipped but still uses up its position. The colour of an image thus depends only on its place in itemsUI, and a missing neighbour does not shift the rest.

Colouring now happens after the loop that sets sprites and activity, because the order is one decision for the whole cup and not one for each image. Items without a sprite are still coloured while their objects are inactive, as happens today. The permanence has one limit: the order depends on the palette's size and the colours on its entries, so an edited palette changes the cups. I accept that, since the items then follow the colours that the game currently uses.

A test should fill two cups with the same numbers and compare their item colours, then fill one of them again and expect no change. It should also check, with distinct palette entries and no more images than entries, that no colour appears twice, and with more images than entries that the counts differ by at most one. A cup with a dead Ref in the middle of itemsUI should give the remaining images the same colours as a complete cup. Finally, a call with isNeedChangeColor set to false must leave the colours alone. I would not pin the exact order for a given record, because the useful promise is repeatability and not a particular arrangement.

@@ -2,20 +2,62 @@
  * Keeps the numbers of one stored slime beside the images that show it, and turns clicks into a
  * replay or a sale. SetSlimeSettings stores the numbers that LoadSlime later hands to the mode
  * loader, while SetSlime and SetGradient touch only the pictures, so a cup needs both kinds of
- * call. Selling goes through SlimeMaker: BtnSell passes it this cup, and SlimeWasSell retires the
+ * call. SetSlimeSettings comes first, because SetSlime derives the mixed colours of the items from
+ * those numbers, which makes a stored slime look the same each time its cup is filled. Selling
+ * goes through SlimeMaker: BtnSell passes it this cup, and SlimeWasSell retires the
  * cup.
  */
 #include "maker/user_slime.h"
+
+#include <cstddef>
+#include <numeric>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "maker/child_objects_controller.h"
 #include "maker/play_link.h"
 #include "maker/slime_maker.h"
 #include "platform/engine/log.h"
-#include "platform/engine/random.h"
 #include "platform/engine/scene.h"
 #include "platform/ui/widgets.h"
 
 namespace gloop {
+
+namespace {
+
+/// The order in which a cup's items take the colours of a palette: every palette index once,
+/// shuffled by the cup's stored numbers. Equal numbers and an equal palette size give the same
+/// order, in this run and in later ones.
+std::vector<size_t> PaletteOrder(const UserSlime& cup, size_t paletteSize) {
+    // All five numbers take part, so that cups without a record index (-1) can still differ.
+    std::seed_seq seed{cup.currentTexture, cup.currentColor, cup.currentItems, cup.currentSettingNum,
+                       cup.currentIndexPP};
+    std::mt19937 generator(seed);
+
+    std::vector<size_t> order(paletteSize);
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Shuffled by hand: the standard fixes the numbers of mt19937, but not what std::shuffle or
+    // the distributions make of them, so those could differ from one platform to another.
+    for (size_t left = order.size(); left > 1; --left) {
+        const size_t pick = static_cast<size_t>(generator() % left);
+        std::swap(order[left - 1], order[pick]);
+    }
+    return order;
+}
+
+/// Deals the palette out to the cup's items. No entry comes up again before all the others have
+/// been used; an empty palette leaves the colours alone.
+void MixItemColors(const UserSlime& cup, const std::vector<Color>& palette) {
+    if (palette.empty()) return;
+    const std::vector<size_t> order = PaletteOrder(cup, palette.size());
+    for (size_t i = 0; i < cup.itemsUI.size(); ++i) {
+        // A missing image still uses up its turn, so the others keep their colours.
+        if (Image* img = cup.itemsUI[i].get()) img->color = palette[order[i % order.size()]];
+    }
+}
+
+}  // namespace
 
 void UserSlime::ReadFields(const Fields& f) {
     f.GetRef("spriteUI", spriteUI);
@@ -36,6 +78,8 @@
     }
 }
 
+// Leaves the images as they are: SetSlime has to follow before mixed item colours match the new
+// numbers.
 void UserSlime::SetSlimeSettings(int _texture, int _color, int _items, int _currentSettingNum, int _indexPP) {
     currentTexture = _texture;
     currentColor = _color;
@@ -50,7 +94,6 @@
         img->sprite = std::move(_spriteTex);
         img->color = _color;
     }
-    const ChildObjectsController* spawner = ChildObjectsController::Instance;
     for (const auto& ref : itemsUI) {
         Image* img = ref.get();
         if (!img) continue;
@@ -58,11 +101,11 @@
         img->sprite = _spriteItem;
         // No picture means no item: the widget would otherwise draw a solid square.
         img->gameObject()->SetActive(_spriteItem != nullptr);
-        // Each image draws its own colour, so one cup can mix several. Otherwise the image keeps
-        // the colour it has.
-        if (isNeedChangeColor && spawner && !spawner->randomColors.empty())
-            img->color = spawner->randomColors[Random::Range(0, static_cast<int>(spawner->randomColors.size()))];
     }
+    // The colours are dealt out for the cup as a whole, so that it mixes as many as it can.
+    // Otherwise the images keep the colours they have.
+    const ChildObjectsController* spawner = ChildObjectsController::Instance;
+    if (isNeedChangeColor && spawner) MixItemColors(*this, spawner->randomColors);
 }
 
 void UserSlime::SetGradient(std::shared_ptr<Sprite> _gradientSprite) {
